The browsing tests do not pin what happens when a move lands exactly on the live page's start during a take. Check that one page or panel step forward onto it shows the live page again, and that typing time zero on the first live page keeps it live, so off-by-one errors there are caught.

BarClickThenPageForwardKeys returns to the live page by sending five '}' keys in a row after the bar click. That shows the live page is reached eventually, but not that the step which lands on its start is the one that reaches it. If that step left the window in the browsing state at the right position, a later '}' could probably still bring the live page back, and the scenario would pass. The End key test goes back with '[' but returns by a different route.

WindowBufferPosition promises more than this. A forward step that reaches the live page's start shows the live page, and a move the user asks for does not leave the live page when it lands on that start. I want both promises checked at exact equality, because that is where a comparison written as "past" instead of "at or past" would go wrong.

For the steps I add a Browsing test that records 5 * kHalf samples, which puts the live page at 2 * kRange. It presses '{' and then a single '}', and then does the same with '[' and ']'. After the backward key GetShowsLivePage must be false. After the one forward key it must be true, Where() must be 2 * kRange, and the pixels must match a whole redraw. Checking the position alone would not be enough, since a browsed page at the same start has the same position. No sound arrives between the two keys, so the live page cannot move and the target stays exact.

For the typed time I use the Scenario table, because its common checks already cover the live state, the "Live" text and the later page turn. Typed times are whole seconds, so zero on the first page is the simplest exact hit: after Record(kHalf) the live page still starts at 0, and TypedSeconds(0) lands there. A further Record(4410) makes sure that placement goes on afterwards. A matching scenario with one '{' and one '}' puts the single step through the same checks while more sound comes in.

@@ -152,6 +152,9 @@
         ScenarioCase{"BarClickThenPageForwardKeys",
                      {Record(7 * kHalf), BarClick(11), Record(kHalf), Key('}'), Key('}'), Key('}'), Key('}'),
                       Key('}')}},
+        ScenarioCase{"PageBackKeyThenOnePageForwardKey",
+                     {Record(5 * kHalf), Key('{'), Key('}'), Record(4410)}},
+        ScenarioCase{"TypedStartOfTheFirstLivePage", {Record(kHalf), TypedSeconds(0), Record(4410)}},
         ScenarioCase{"OptionClickOnTheLivePageThenEnd",
                      {Record(3 * kHalf), OptionClick(Point{200, 100}), Record(2 * kHalf), Key(kEndKey)}},
         ScenarioCase{"LargerTransformOnTheLivePage", {Record(5 * kHalf), Command('tra+'), Record(kHalf)}},
@@ -242,6 +245,21 @@
                       TextCase{"NothingOnceTheTakeStopped", {Record(5 * kHalf), Key('{')}, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step forward that lands exactly on the live page's start is enough to
+// show the live page again, by a page as by a panel.
+TEST_F(Browsing, OneForwardStepOntoTheLivePagesStartReturnsToLive) {
+    RecordMore(5 * kHalf);
+    ASSERT_EQ(Where(), 2 * kRange);
+    for (auto [back, forward] : {std::pair{'{', '}'}, std::pair{'[', ']'}}) {
+        harness.Key(back);
+        EXPECT_FALSE(Main().GetShowsLivePage()) << "after " << back;
+        harness.Key(forward);
+        EXPECT_TRUE(Main().GetShowsLivePage()) << "after " << forward;
+        EXPECT_EQ(Where(), 2 * kRange) << "after " << forward;
+        ExpectAWholeRedrawShowsTheSame("after one step forward");
+    }
+}
+
 // The End key, typed as a real key into the main window, shows the live page.
 TEST_F(Browsing, TheEndKeyFromTheKeyboardReturnsToLive) {
     RecordMore(5 * kHalf);
